Drawing an area of the frame into the X11 window always sends a pixel for every window pixel it covers, even where whole rows at the area's top or bottom are a single colour. At larger scales this makes blank margins as expensive as text: they are expanded in memory and copied to the server. Make full-width rows of one colour at the top and bottom edges of an area cheap to draw, including an area that is one colour throughout. What ends up on screen must stay the same at every scale, and callers should not need to change.

Today x11_put_area has one way of drawing. With k equal to 1 it hands the frame's own pixels to put, which calls XPutImage for the requested rectangle. With a larger k it resizes x.scaled to w * k by h * k pixels, repeats each source pixel k times across, copies each finished row k - 1 more times, and sends the result. In both cases the data sent to the server grows with the window area covered, whatever the pixels contain.

That is wasteful for this kind of picture. The frame shows a text or graphics screen, so a changed rectangle often has blank rows at its top or bottom, and some rectangles are probably blank altogether. X has a request for exactly this: XFillRectangle takes a position, a size and the GC's foreground, and its size on the wire does not depend on the rectangle's. The GC that x11_areas_open creates is made with no values set, so it has the default copy function, solid fill style and full plane mask. It needs only a foreground colour before each fill.

The colour needs no conversion either. The window is accepted only when its depth is 24 and its masks are 0xFF0000, 0xFF00 and 0xFF, so a frame value in the 0x00RRGGBB form is already the pixel value that XSetForeground expects. The fills therefore start to rely on that check as well as the images, and I want the comments at the check and at the GC creation to say so. Otherwise someone could later relax the check or give the GC other values with only XPutImage in mind.

I plan to count the plain rows from the top edge downwards, then from the bottom edge upwards among the rows that remain. The two runs become fills and the rows between them go through the existing pixel code, which I keep as an internal helper called put_pixels. I considered splitting the area at every plain run, including blank rows between lines of text. That would turn one call into an unbounded series of small fills and images, and would need a threshold to decide when a run is worth a request. Working from the edges limits each call to three drawing operations and needs no tuning.

Take an 80 by 48 area at k equal to 2, with ten rows of 0x0000AA at the top, six at the bottom and mixed pixels in every row between. The present code builds and sends 160 by 96 pixels, which is 15360 pixels or 61440 bytes. With the new code, the top becomes a 160 by 20 fill, the middle 32 rows become a 160 by 64 image of 40960 bytes placed 20 pixels below top, and the bottom becomes a 160 by 12 fill placed 84 pixels below top. The three pieces cover the same 96 rows without a gap or an overlap.

An 8 by 16 area of a single colour at k equal to 2 currently costs 512 scaled pixels, or 2048 bytes. In the new code the downward count reaches h, so the upward count must not run, because its starting row has already been taken. The whole area is then one 16 by 32 fill and x.scaled is not touched. Another case is an area split into two plain colours. The first count stops where the colour changes and the second takes everything left, so the number of rows between is zero and no image should be sent.

The counting itself is cheap. It stops at the first pixel that differs, so an edge row with text in it usually costs a short scan. Only plain rows, and a row that first differs at its last pixel, are read to the end, and reading each source pixel once is less work than writing it k * k times and then copying the result. The counting does read the frame directly at every scale, so the area must lie inside the frame when k is 1 too. The scaled path already depends on that, and the front end's rectangles probably satisfy it, but that is worth confirming.

The early return for a missing GC or a non-positive size has to stay in the public function, ahead of the counting, since the counting reads the first pixel of the area. The signature of x11_put_area does not change, so the front end's call with frame_, src and part keeps working as it is. The order on the connection is top, middle, bottom, all queued before the caller's flush, so a server could in principle show the pieces a moment apart. I accept that, because they are adjacent requests from a single call.

A test should compare the window's contents with the frame scaled by k, at k equal to 1 and at a larger k. It should cover an area with plain rows at both edges, one with none, one that is plain throughout, and one divided into two plain colours. It should also include rows that are uniform except for their last pixel, since those must be sent as pixels and not filled.

@@ -8,6 +8,7 @@
   XWindowAttributes a{};
   if (!display || !window || !XGetWindowAttributes(display, window, &a) || !a.visual) return false;
   const Visual* v = a.visual;
+  // A pixel's value must be the frame's colour: for the images put and for the rows filled.
   if (a.depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
     return false;
   // The server's byte order and pixel size for that depth must be the frame's own.
@@ -26,6 +27,7 @@
   x.window = window;
   x.visual = a.visual;
   x.depth = a.depth;
+  // The defaults serve: plain copying and solid fills; fill() sets the foreground it needs.
   x.gc = XCreateGC(display, window, 0, nullptr);
   return x.gc != nullptr;
 }
@@ -49,11 +51,30 @@
   XDestroyImage(image);
 }
 
-}  // namespace
+// A rectangle of the window in one colour, which the server draws without being sent pixels.
+void fill(X11Areas& x, uint32_t colour, int left, int top, int w, int h) {
+  XSetForeground(x.display, x.gc, colour);
+  XFillRectangle(x.display, x.window, x.gc, left, top, unsigned(w), unsigned(h));
+}
 
-void x11_put_area(X11Areas& x, const Frame& frame, int x0, int y0, int w, int h, int k, int left,
-                  int top) {
-  if (!x.gc || w <= 0 || h <= 0 || k <= 0) return;
+const uint32_t* pixels_at(const Frame& frame, int x0, int y) {
+  return &frame.rgb[size_t(y) * size_t(frame.width) + size_t(x0)];
+}
+
+// How many rows, w pixels wide from x0, are wholly of the colour of row y's first pixel:
+// counted from row y on, down (step 1) or up (step -1), until one is not, h at most.
+int plain_rows(const Frame& frame, int x0, int y, int w, int h, int step) {
+  const uint32_t colour = *pixels_at(frame, x0, y);
+  for (int n = 0; n < h; ++n) {
+    const uint32_t* row = pixels_at(frame, x0, y + n * step);
+    if (!std::all_of(row, row + w, [colour](uint32_t p) { return p == colour; })) return n;
+  }
+  return h;
+}
+
+// The frame's area (x0, y0, w, h) sent as pixels, k times its size, to (left, top).
+void put_pixels(X11Areas& x, const Frame& frame, int x0, int y0, int w, int h, int k, int left,
+                int top) {
   if (k == 1) {  // the frame's own pixels, the area cut out of them by the X server
     put(x, const_cast<uint32_t*>(frame.rgb.data()), frame.width, frame.height, x0, y0, w, h, left,
         top);
@@ -62,7 +83,7 @@
   int sw = w * k, sh = h * k;
   x.scaled.resize(size_t(sw) * size_t(sh));
   for (int y = 0; y < h; ++y) {
-    const uint32_t* src = &frame.rgb[size_t(y0 + y) * size_t(frame.width) + size_t(x0)];
+    const uint32_t* src = pixels_at(frame, x0, y0 + y);
     uint32_t* row = &x.scaled[size_t(y) * size_t(k) * size_t(sw)];
     for (int i = 0; i < w; ++i) std::fill_n(row + size_t(i) * size_t(k), k, src[i]);
     for (int r = 1; r < k; ++r) std::copy_n(row, sw, row + size_t(r) * size_t(sw));
@@ -70,6 +91,23 @@
   put(x, x.scaled.data(), sw, sh, 0, 0, sw, sh, left, top);
 }
 
+}  // namespace
+
+void x11_put_area(X11Areas& x, const Frame& frame, int x0, int y0, int w, int h, int k, int left,
+                  int top) {
+  if (!x.gc || w <= 0 || h <= 0 || k <= 0) return;
+  // The rows of one colour at the top and at the bottom are filled; only those between them
+  // are sent as pixels.
+  int last = y0 + h - 1;
+  int above = plain_rows(frame, x0, y0, w, h, 1);
+  int below = above < h ? plain_rows(frame, x0, last, w, h - above, -1) : 0;
+  int between = h - above - below;
+  if (above > 0) fill(x, *pixels_at(frame, x0, y0), left, top, w * k, above * k);
+  if (between > 0) put_pixels(x, frame, x0, y0 + above, w, between, k, left, top + above * k);
+  if (below > 0)
+    fill(x, *pixels_at(frame, x0, last), left, top + (above + between) * k, w * k, below * k);
+}
+
 void x11_areas_flush(X11Areas& x) {
   if (x.display) XFlush(x.display);
 }
